The loader tests show how tuning values outside their range are refused, but no case shows that the lowest and highest permitted values are accepted. A bound that is one too strict would therefore go unnoticed and would reject legitimate tuning data. Please cover both ends of the ranges for task fields, cluster default levels, anchor jitter, CPU frequencies and single-shot control values, including list length and name length. Also pin the refusal one step outside the range for `specValue`, the CPU frequencies and the low end of `percentLevel`. The loader itself must not change.

The fault loop changes one value in the small tuning, parses the result and compares the error text with the name of the file, usually the place, and `c.error`. Because the expected text always starts with `c.file`, it can never equal "loaded", which is what `errorOf` returns for a result without a `TuningError`. The loop can therefore only say that a value is refused. It has no way to say that a value next to the limit is still fine.

That leaves a real weakness at the bounds. Take `percentLevel` with 101, where the expected message is "found 101, expected a whole number from -1 to 100". A loader that compares with `>=` instead of `>` still refuses 101 with exactly that message, so the row passes. The same loader also refuses 100, which its own message permits, and nothing in the fault table notices. A device with a legitimate setting of 100 would then fail to load its whole tuning.

With the new test, the value 100 is written to `/singleShotControls/1/control/percentLevel` and the expected result is "loaded". A correct loader gives that. The loader with the wrong comparison would give "settings.json: /singleShotControls/1/control/percentLevel: found 100, expected a whole number from -1 to 100", and the test would fail. The low end, -1, is tried in the same way, so a range that wrongly starts at 0 is caught too.

Some rows on the refusing side are also further from the limit than they could be. The frequency row uses 18446744073709551615, which is far beyond 4294967295, and the `specValue` row uses 1.5, which is refused for not being whole and not for its size. I want 4294967296 for the frequency and -2147483649 for `specValue`, each one step outside. For `percentLevel` I want -2 beside 101, so that the lower bound is tested as well. The expected messages follow from the ranges that the neighbouring rows already state, with only the found value differing.

I consider letting `FaultCase` carry a null `error` to mean that the tuning loads. That would need little code, but the table is called `kFaults` and its test promises that faults are named with place, finding and expectation. Rows that are not faults would make both names false, and the expected text would need another branch. A separate table with its own test keeps each one about a single question.

In the new table, a row holds a file, a place, and the lowest and highest value. Keeping the two ends in one row makes it easy to compare with the wording "from X to Y" in the loader's messages, and it avoids repeating long JSON pointers. The same shape also suits ranges that are not plain numbers. `rangeLevels2` takes 0 to 8 elements, so its ends are an empty array and one of eight elements. A name takes 1 to 64 characters, so its ends are "A" and a text of 64 digits.

Both tests have to find the text that belongs to a file constant, and that choice is a nested conditional which compares pointers. I do not want it twice, so I move it into `textOf`, together with the remark that all three texts must be present. The comparison by address stays, which means that a row of the new table must also use one of the three constants. The rest of the fault loop needs no change, because it still gets a reference to the same string and writes the changed document back through it.

I do not share the code that sets or removes a value. The range test only sets values, so it needs a plain assignment through the JSON pointer and not the branch that erases a key. Assigning to a key that is absent adds it, which matters because the second single-shot control in the small tuning is empty. Each value starts from a fresh `smallTuning()`, so the highest value is never tried on top of the lowest.

A few rows need care so that no other rule interferes. Setting the first platform task to 0 or 20 does not collide with the other task of that variant, which is 5, and its `groupHead` of 5 still names a task there. The customer file has a single task in its variant, so 22 and 2147483647 cannot be duplicates. For the critical uclamps I change only the number in the first pair and leave its task as it is.

The new test pins acceptance, not the stored figures, because "loaded" says nothing about the contents of `TuningData`. That is enough for the question of where the bounds lie. Since one test function runs through many values, a bare mismatch would show the loader's error but not always which row was meant, so I add the file, the place and the value to the failure message. No loader code is involved, and every expectation rests on the ranges that the loader states.

@@ -1,5 +1,5 @@
 /*
- * What the loader refuses, and how it says so.
+ * What the loader refuses, how it says so, and what it takes at the ends of its ranges.
  */
 #include "tuning/TuningLoader.h"
 
@@ -39,6 +39,14 @@
 constexpr const char* kPlatform = "platform.json";
 constexpr const char* kCustomer = "customer.json";
 constexpr const char* kSettings = "settings.json";
+
+// The text of one of the three files. customer and settings are dereferenced, so texts must hold
+// all three, as those of smallTuning do.
+std::string& textOf(TuningTexts& texts, const char* file) {
+    return file == kPlatform   ? texts.platform
+           : file == kCustomer ? *texts.customer
+                               : *texts.settings;
+}
 
 // Each case changes one value of the small tuning and expects the loader's first and only error.
 // Ranges differ by file: platform tasks take 0 to 20, customer tasks take 22 and up. A long value
@@ -67,6 +75,10 @@
          "found 1.5, expected a whole number from -2147483648 to 2147483647"},
         {kSettings, "/maxEfficientFreqsKhz/1", "18446744073709551615",
          "found 18446744073709551615, expected a whole number from 0 to 4294967295"},
+        {kPlatform, "/variants/0/tasks/0/specValue", "-2147483649",
+         "found -2147483649, expected a whole number from -2147483648 to 2147483647"},
+        {kSettings, "/maxEfficientFreqsKhz/1", "4294967296",
+         "found 4294967296, expected a whole number from 0 to 4294967295"},
         {kPlatform, "/variants/0/tasks/1/vip", "1", "found 1, expected true or false"},
         {kPlatform, "/variants",
          R"({"a": [true, null], "long": "0123456789012345678901234567890123456789"})",
@@ -88,6 +100,8 @@
          "found -1, expected a whole number from 0 to 2147483647"},
         {kSettings, "/singleShotControls/1/control/percentLevel", "101",
          "found 101, expected a whole number from -1 to 100"},
+        {kSettings, "/singleShotControls/1/control/percentLevel", "-2",
+         "found -2, expected a whole number from -1 to 100"},
         {kSettings, "/singleShotControls/1/control/rangeLevels2", "[1, 2, 3, 4, 5, 6, 7, 8, 9]",
          "found [1,2,3,4,5,6,7,8,9], expected an array of 0 to 8 elements"},
         {kSettings, "/singleShotControls/1/control/criticalTaskUclamps", "[[3]]",
@@ -116,10 +130,7 @@
         // Every case starts again from a fresh small tuning, so one change cannot leak into the
         // next.
         TuningTexts texts = smallTuning();
-        // customer and settings are dereferenced, so smallTuning must supply all three texts.
-        std::string& text = c.file == kPlatform   ? texts.platform
-                            : c.file == kCustomer ? *texts.customer
-                                                  : *texts.settings;
+        std::string& text = textOf(texts, c.file);
         json document = json::parse(text);
         const json::json_pointer place(c.place);
         if (c.value != nullptr) {
@@ -138,6 +149,46 @@
         EXPECT_EQ(errorOf(parseTuning(texts)),
                   std::string(c.file) + ": " + (isElsewhere ? "" : c.place + std::string(": ")) +
                           c.error);
+    }
+}
+
+// A place of the small tuning data with the first and the last value that it may take.
+struct RangeCase {
+    const char* file;  // one of the three constants, as in FaultCase
+    const char* place;
+    const char* lowest;
+    const char* highest;
+};
+
+// For a list or a name, the range is that of its length.
+constexpr RangeCase kRanges[] = {
+        {kPlatform, "/variants/0/tasks/0/task", "0", "20"},
+        {kCustomer, "/variants/0/tasks/0/task", "22", "2147483647"},
+        {kPlatform, "/variants/0/tasks/1/name", R"("A")",
+         R"("0123456789012345678901234567890123456789012345678901234567890123")"},
+        {kPlatform, "/variants/0/tasks/0/targetTimeUs", "0", "2147483647"},
+        {kPlatform, "/variants/0/tasks/0/defaultUclamp", "0", "1024"},
+        {kPlatform, "/variants/0/tasks/0/specValue", "-2147483648", "2147483647"},
+        {kPlatform, "/variants/0/clusterDefaultLevels/2", "0", "1024"},
+        {kPlatform, "/anchorSpecs/0/anchors/1/jitterUs", "0", "2147483647"},
+        {kSettings, "/maxEfficientFreqsKhz/1", "0", "4294967295"},
+        {kSettings, "/singleShotControls/1/control/percentLevel", "-1", "100"},
+        {kSettings, "/singleShotControls/1/control/rangeLevels2", "[]", "[1, 2, 3, 4, 5, 6, 7, 8]"},
+        {kSettings, "/singleShotControls/0/control/criticalTaskUclamps/0/1", "0", "1024"},
+};
+
+TEST(TuningLoader, TakesBothEndsOfARange) {
+    for (const RangeCase& c : kRanges) {
+        const json::json_pointer place(c.place);
+        for (const char* value : {c.lowest, c.highest}) {
+            TuningTexts texts = smallTuning();
+            std::string& text = textOf(texts, c.file);
+            json document = json::parse(text);
+            document[place] = json::parse(value);
+            text = document.dump();
+            EXPECT_EQ(errorOf(parseTuning(texts)), "loaded")
+                    << c.file << ": " << c.place << " set to " << value;
+        }
     }
 }
 
